Several TSB_Rirud1 engine tests pass without looking at the rows that the engine sorts into TropicalCyclone.csv and ExtratropicalCyclone.csv. Valid observation files are judged by exit code alone, the sub-folder and General group runs compare the contents of ymax.dat only, and the sample table run does not count the seasonal records. A row that is lost, put in the wrong file or wrongly kept from a foreign year could go unnoticed there. Those runs should check the written records too, and the valid files should include rows around the table's time, the marks and a month's end.

The engine's main job is to sort observation rows into two files: a row whose time is in the closest-approach table goes to TropicalCyclone.csv, and any other row of the period goes to ExtratropicalCyclone.csv. The tests for successful runs check this sorting unevenly, and in several places the check stops just before the files that matter.

The clearest case is ObservationRowsCheckedTogether. When t.line is 0 the file is valid, and the loop expects exit code 0 and moves on. The comment there even says that the exit code is the whole check. Yet the case names promise more: one says that direction 400 and the marks are written, another that a year before the period is skipped. Neither promise is tested by an exit code.

Take the case with the year before the period. Its input is row a at 08:20, then a row of 2000-12-31 24:00 with speed 50.0, then row b at 08:30. Under the present lines an engine that wrote the 2000 row among the seasonal records would still exit with 0 and pass. With the expected text in place, ExtratropicalCyclone.csv has to be exactly the line for 08:20 with 90.0 and 5.0, and TropicalCyclone.csv exactly the line for 08:30 with 100.0 and 6.0, so the foreign row makes the comparison fail.

The case with direction 400 works the same way. Its middle row is at 08:30 with direction 400.0 and speed 888.0, which are values an engine might be tempted to drop. Today dropping it costs nothing as long as the program exits with 0. Afterwards the typhoon file must hold that row with both values as they are, and the seasonal file must hold rows a and c around it.

I give the Case struct two more fields, typhoon and seasonal, with the rows expected in each file. They have default values, so the refusal cases can stay as they are written. Those cases have a line number above 0, so they never enter the branch for valid files, and their empty defaults are never compared with anything.

A separate test for valid files would be the alternative, but it would repeat the temporary folder, the one-line table and the control file. The loop already tells valid files from refused ones by t.line, so the new comparisons fit into the existing branch. The expected texts for rows a, b and c get names of their own, because most of the valid cases are built from these three rows.

I write the expected lines out by hand and do not format them with fmt in the test. The fixture constants in rirud1_test_support.h already show the layout: a four-column year, four two-column fields and two numbers with one decimal in six columns, all separated by a comma and a blank. A literal line shows a padding error at once, whereas a formatter in the test could repeat the same mistake as the engine.

With the rows checked, a few more valid inputs become worth having. If the table's 08:30 is the first row of the file, it must still be a typhoon record. If the file goes from 08:20 straight to 08:40, there is no typhoon record and both rows are seasonal. If 08:30 occurs on 15, 16 and 17 September, only the 16th belongs to the typhoon, which shows that the match covers the date and not just the clock time.

The remaining new cases concern the reading of rows. Hour 24 of 30 September is followed by 00:10 of 1 October, the marks 888.0 and 999.0 appear in a row that is not at the table's time, and a second comment line and a blank line precede the data. The two-year fixture already has rows with such marks and a header of that shape, so these inputs ask for no new behaviour.

One detail needs care: read_file returns an empty string when a file cannot be read. For a case without typhoon rows, the comparison with an empty text therefore accepts both an empty file and a missing one. I leave it that way, because the point of these cases is that no row is written there, and nothing in this test settles which of the two forms is right. The comment beside the comparison says so.

The tests on the two-year fixture have a smaller gap. The first one compares ymax.dat and the seasonal file with the expected text, but not the typhoon file. The run with the Site1 sub-folder and the run with the General group compare the contents of ymax.dat alone. A maximum depends on a single row per year and kind, so many lost or misplaced rows would leave ymax.dat unchanged.

I put the three comparisons into one helper that takes the result folder, and call it from all three tests. The support header already provides kTc2001, kEc2001 and kEc2002. The observation year 2002 has no typhoon record, so the typhoon file has to equal kTc2001 alone. The helper traces the folder name, which tells the runs apart when a comparison inside it fails.

In the sample run, the typhoon file is checked thoroughly, since typhoon.size() has to equal in_series, but the seasonal file is not looked at. The generated series make a total easy to state: the records of all years are the line ends of the year files less one header line each. For a common year that is 52,560 records. The lines of the seasonal file and the typhoon records together must give the total over all years, so a lost or doubled seasonal row shows up as a wrong sum.

I compare counts there and not whole texts. The files are large, and a mismatch between two such strings would bury the console in output, while the small cases already pin the values and the padding. Counting characters also avoids splitting the big file into one string per line. Finally, the comment beside the one-line table says that a valid file passes through both branches, which does not hold for files with rows of one kind, so I narrow it to files that hold both kinds.

@@ -38,6 +38,27 @@
 const char* kOutputs[] = {"2001_tc.csv", "2001_ec.csv",         "2002_tc.csv",
                           "2002_ec.csv", "TropicalCyclone.csv", "ExtratropicalCyclone.csv",
                           "ymax.dat"};
+
+// Compares the results of the two-year fixture with the expected text: the typhoon records, the
+// seasonal records and the yearly maxima. `folder` ends in '/'.
+void expect_two_year_results(const std::string& folder) {
+  // Names the folder when a comparison fails, since several tests call this.
+  SCOPED_TRACE(folder);
+  // 2002 has no typhoon record, so the typhoon file holds the rows of 2001 alone.
+  EXPECT_EQ(read_file(folder + "TropicalCyclone.csv"), rirud1_test::kTc2001);
+  EXPECT_EQ(read_file(folder + "ExtratropicalCyclone.csv"),
+            std::string(rirud1_test::kEc2001) + rirud1_test::kEc2002);
+  EXPECT_EQ(read_file(folder + "ymax.dat"), rirud1_test::kYmax);
+}
+
+// The number of line ends in a text, for files too large to split into lines just to count them.
+std::size_t count_line_ends(const std::string& text) {
+  std::size_t n = 0;
+  for (const char ch : text) {
+    if (ch == '\n') ++n;
+  }
+  return n;
+}
 
 // Covers the way from the control file to the results, then runs again over the same folder, where
 // the output must stay byte for byte the same.
@@ -72,9 +93,7 @@
     EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
   }
   EXPECT_NE(r.output.find(" " + std::string(57, '-') + "\n"), std::string::npos);
-  EXPECT_EQ(read_file(out + "ymax.dat"), rirud1_test::kYmax);
-  EXPECT_EQ(read_file(out + "ExtratropicalCyclone.csv"),
-            std::string(rirud1_test::kEc2001) + rirud1_test::kEc2002);
+  expect_two_year_results(out);
 
   std::vector<std::string> first;
   // Contents are kept in memory because the second run replaces the files.
@@ -107,7 +126,8 @@
     // output folder.
     EXPECT_FALSE(tg::testing::exists(dir / "results/" + f)) << f;
   }
-  EXPECT_EQ(read_file(dir / "results/Site1/ymax.dat"), rirud1_test::kYmax);
+  // The folders decide only where the results land, so their content is that of the plain run.
+  expect_two_year_results(dir / "results/Site1/");
 }
 
 // The number after ecode tells the control file errors apart: 3 for a value of the wrong type, 1
@@ -156,7 +176,7 @@
                                          rirud1_test::blenddesk_control("", files, 2, "."));
   const RunResult r = run_program(engine_path("TSB_Rirud1"), {}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(read_file(dir / "ymax.dat"), rirud1_test::kYmax);
+  expect_two_year_results(dir.path());
 }
 
 // The table time of one line of rsim_time<sid>.txt as "y,m,d,h,mi", by its own
@@ -248,6 +268,15 @@
   // Each table time was found once above; equal totals now rule out further typhoon records that
   // have no table time.
   EXPECT_EQ(typhoon.size(), in_series);
+  // Every other record of the series is seasonal, so the two files together hold as many records
+  // as the series; a seasonal record lost or written twice changes the sum.
+  std::size_t records = 0;
+  for (int y : years) {
+    // The first line of a generated series is its header and no record.
+    records += count_line_ends(read_file(dir / fmt::format("{}.csv", y))) - 1;
+  }
+  const std::size_t seasonal = count_line_ends(read_file(dir / "ExtratropicalCyclone.csv"));
+  EXPECT_EQ(typhoon.size() + seasonal, records);
   // T_T counts the lines of the file, repeats included.
   EXPECT_NE(read_file(dir / "ymax.dat").find(fmt::format("T_T = {:>12}\n", lines * 10)),
             std::string::npos);
@@ -258,29 +287,59 @@
 namespace {
 
 // The rows of one observation file checked together and value by value: each
-// case is the file's data lines after "# h" (line 1); a refusal names the
-// file, the line and the reason, and the run writes no result.
+// case is the file's data lines after "# h" (line 1); a valid file has its
+// rows of the period written as typhoon or seasonal records; a refusal names
+// the file, the line and the reason, and the run writes no result.
 TEST(Rirud1Engine, ObservationRowsCheckedTogether) {
   struct Case {
     const char* name;
     std::string rows;
     int line;            // 0: a valid file
     const char* reason;  // regular expression of the console line
+    // What a valid file leaves in TropicalCyclone.csv and in ExtratropicalCyclone.csv; a refusal
+    // does not use them.
+    std::string typhoon = "";
+    std::string seasonal = "";
   };
   const std::string a = "2001,9,16,8,20,90.0,5.0\n";
   const std::string b = "2001,9,16,8,30,100.0,6.0\n";
   const std::string c = "2001,9,16,8,40,110.0,7.0\n";
+  // The same three rows in the fixed-width columns of the results.
+  const std::string a_out = "2001,  9, 16,  8, 20,   90.0,    5.0\n";
+  const std::string b_out = "2001,  9, 16,  8, 30,  100.0,    6.0\n";
+  const std::string c_out = "2001,  9, 16,  8, 40,  110.0,    7.0\n";
   // The period is 2001 to 2003, which separates three kinds of foreign year: 2000 is skipped, 2004
   // ends the file, and 2003 lies inside the period but is refused within a file of 2001. A row cut
   // to speed 5 still reads as a number, so the missing line end is the sign that it is incomplete.
   const std::vector<Case> cases = {
-      {"in order", a + b + c, 0, ""},
-      {"CR LF line ends", "2001,9,16,8,20,90.0,5.0\r\n2001,9,16,8,30,100.0,6.0\r\n", 0, ""},
+      {"in order", a + b + c, 0, "", b_out, a_out + c_out},
+      {"CR LF line ends", "2001,9,16,8,20,90.0,5.0\r\n2001,9,16,8,30,100.0,6.0\r\n", 0, "", b_out,
+       a_out},
+      {"a second comment line and a blank line", "   #  year,month,day\n\n" + a + b, 0, "", b_out,
+       a_out},
+      {"the first row at the table's time", b + c, 0, "", b_out, c_out},
+      {"no row at the table's time", a + c, 0, "", "", a_out + c_out},
+      // The clock time alone makes no typhoon record; the day has to match too.
+      {"the table's hour on the days around",
+       "2001,9,15,8,30,80.0,4.0\n" + b + "2001,9,17,8,30,120.0,8.0\n", 0, "", b_out,
+       "2001,  9, 15,  8, 30,   80.0,    4.0\n"
+       "2001,  9, 17,  8, 30,  120.0,    8.0\n"},
       {"the day's end, then the next day", "2001,9,16,24,0,90.0,5.0\n2001,9,17,0,10,9.0,5.0\n", 0,
-       ""},
-      {"direction 400 and the marks are written", a + "2001,9,16,8,30,400.0,888.0\n" + c, 0, ""},
-      {"a year before the period is skipped", a + "2000,12,31,24,0,10.0,50.0\n" + b, 0, ""},
-      {"a year after the period ends the file", a + "2004,1,1,0,10,1.0,1.0\nnot data\n", 0, ""},
+       "", "",
+       "2001,  9, 16, 24,  0,   90.0,    5.0\n"
+       "2001,  9, 17,  0, 10,    9.0,    5.0\n"},
+      {"the month's end, then the next month",
+       "2001,9,30,24,0,90.0,5.0\n2001,10,1,0,10,9.0,5.0\n", 0, "", "",
+       "2001,  9, 30, 24,  0,   90.0,    5.0\n"
+       "2001, 10,  1,  0, 10,    9.0,    5.0\n"},
+      {"direction 400 and the marks are written", a + "2001,9,16,8,30,400.0,888.0\n" + c, 0, "",
+       "2001,  9, 16,  8, 30,  400.0,  888.0\n", a_out + c_out},
+      {"the marks in a seasonal row", a + b + "2001,9,16,8,40,888.0,999.0\n", 0, "", b_out,
+       a_out + "2001,  9, 16,  8, 40,  888.0,  999.0\n"},
+      {"a year before the period is skipped", a + "2000,12,31,24,0,10.0,50.0\n" + b, 0, "", b_out,
+       a_out},
+      {"a year after the period ends the file", a + "2004,1,1,0,10,1.0,1.0\nnot data\n", 0, "", "",
+       a_out},
       {"swapped rows", a + c + b, 4, "2001/9/16 08:30 runs back before the time of line 3"},
       {"repeated row", a + b + b, 4, "2001/9/16 08:30 repeats the time of line 3"},
       {"24:00 and 00:00 of the next day", "2001,9,16,24,0,90.0,5.0\n2001,9,17,0,0,9.0,5.0\n", 3,
@@ -300,15 +359,19 @@
     TempDir dir;
     write_file(dir / "obs/y.csv", "# h\n" + t.rows);
     // 8.5 h is 08:30, so row b is a typhoon record and rows a and c are seasonal; a valid file
-    // thus passes through both branches.
+    // that holds rows of both kinds thus passes through both branches.
     write_file(dir / "rsim_time101.txt", "01, 9,16, 8.5,    950.00,    100.00,\n");
     write_file(dir / "c.tvi",
                rirud1_test::blenddesk_control("", "AMeDAS_TS_file(1) = 'obs\\y.csv'\r\n", 1, ".\\",
                                               "rsim_time101.txt", 2001, 2003));
     const RunResult r = run(dir / "c.tvi", dir.path());
-    // For a valid file the exit code is the whole check.
+    // A valid file must have each row of the period in the file of its kind, in the order of the
+    // series, and no other row in either. Where no row is expected, an empty file and a missing
+    // one both read as an empty text, and both are accepted.
     if (t.line == 0) {
       EXPECT_EQ(r.exit_code, 0) << r.output;
+      EXPECT_EQ(read_file(dir / "TropicalCyclone.csv"), t.typhoon);
+      EXPECT_EQ(read_file(dir / "ExtratropicalCyclone.csv"), t.seasonal);
       continue;
     }
     EXPECT_EQ(r.exit_code, 2) << r.output;
